Checking the signature of a downloaded program reads its whole content, and once that reading has begun nothing can stop it. With a large updater on slow storage, a worker thread that has been asked to stop through Qt's interruption request stays busy until the last byte.

Let the check heed that request while it reads the content: give up at the first read, or soon after the request arrives if much content is left. The result should then be a reason of its own that says how many bytes were read, not a claim that the program changed. Threads without such a request should get the results they get today.

preadRead hands OpenSSL the content through pread until the file ends or a read fails. It returns 1 when bytes arrive and 0 otherwise. PreadSource holds the descriptor, the offset and the errno of a failed read. None of these three members can carry a wish to stop, and the callback asks nobody whether it should go on. The duration of CMS_verify therefore depends on the size of the file and the speed of the disk, and the calling thread is tied up for all of it.

This matters because the content is a whole downloaded program. The header promises that a large program is read piece by piece and never sits in memory whole, so large files are an expected input. The updater code calls verifyDetachedSignature with the descriptor of the download, and that call probably runs on a worker thread, though this still has to be checked. If it does, a shutdown that waits for the worker waits for the full read as well.

Qt already has a channel for this wish: QThread::requestInterruption sets a flag that the running code may query with isInterruptionRequested. If the callback queries the current thread, the signature of verifyDetachedSignature stays as it is and existing calls compile unchanged. A cancel callback or an atomic flag as a parameter would be more explicit, but it would have to be declared in the header and passed by the caller. That is too much for a request the thread object can already hold.

The callback is the right place for the query, because it is the only point where our code runs repeatedly during CMS_verify. Looking once before CMS_verify would miss any request that arrives during the long part. Looking on each callback would work too, but OpenSSL probably asks for only a few kilobytes at a time, and the query may take a lock in some Qt versions. I therefore look at offset 0 and then again whenever at least 1 MiB more has been read, which kInterruptionCheckBytes sets. The member nextCheck holds the offset at which the next look is due.

Returning 0 from the callback is the only way to stop OpenSSL here, and to OpenSSL that 0 means the end of the content. The present code has the same difficulty with read errors and solves it by storing the errno for verify. An interruption needs the same treatment, so PreadSource gets a flag named interrupted. Without the flag, CMS_verify would digest only the first part, and the user would read that the program was changed. I don't want to store a made-up errno such as ECANCELED in error, because the text would then begin with "cannot read the updater", which is untrue.

The flag is also sticky: once it is set, stopRequested returns true without asking the thread again. I don't expect OpenSSL to read on after a 0, but if it did, nextCheck would already lie ahead of the offset and the reading would resume. The sticky flag rules that out at no cost.

In verify, the test of source.error stands before the test of verified, and the reason for that order applies to interruptions too. I move the wording of both cases into readingProblem, which returns an empty string when neither applies, and verify returns its text if there is one. The text for a read error stays exactly as it is. The two cases can't both be present, because a callback that gives up never reaches pread. If CMS_verify fails without reading any content, neither member is set and the existing handling of verified decides as before.

Take a program of 3 MiB with a valid signature and a thread that is asked to stop while the second MiB is being read. Under the present lines the callback runs on to the end, and the result is the empty string, however long that takes. Under the new lines the looks at offset 0 and at 1048576 find no request, and the next one falls at 2097152, provided the pieces divide 1 MiB evenly. That look finds the request, and the result is "the check of the updater was interrupted after 2097152 bytes".

If the same thread had been asked to stop before the call, the first read would give up, and the text would name 0 bytes. A program of 300 KiB behaves differently when the request comes during its reading: only the first read looks, so the check finishes and its real result is returned. I accept that, since what remains is less than 1 MiB and a finished answer is worth more than a discarded one.

One boundary case deserves mention. If the content is exactly 1 MiB long, the callback that would find the end of the file is also the one that looks at the thread. A request found there reports an interruption although all bytes have been digested. That is harmless: the caller wanted to stop, and a non-empty result only ever means that the program is not accepted.

Callers see one difference: a thread with a pending request can now receive this new reason where it used to receive a finished result. The header promises an empty string on success and otherwise a reason in one line, and that still holds. The request itself is not cleared, so a caller that wants to treat a stop differently from a bad signature can query its own thread instead of comparing texts. I note this above verifyDetachedSignature. The file comment and the comment on preadRead also need new wording, since a read error is no longer the only thing carried back.

A test can run the check in a QThread that requests its own interruption first, and expect the text with 0 bytes for content that is validly signed. A second check on a thread without a request should still return the empty string for the same input. A descriptor opened for writing only should still give the "cannot read the updater" text, which pins down that read errors keep their wording. Stopping halfway depends on timing, so I would not pin an exact byte count there.

@@ -3,13 +3,16 @@
  * certificate. The certificate is loaded first, then the signature is parsed and its single signer
  * and digest are checked, so a mismatch there is reported before the content is read at all. After
  * that OpenSSL pulls the content through a custom BIO whose state, PreadSource, lives on the stack
- * of verify. That state also carries a read error back, since the BIO itself can report only that
- * no more bytes came. An empty string means success throughout.
+ * of verify. That state also carries back why the reading ended early (a read error, or a request
+ * to the calling thread to stop), since the BIO itself can report only that no more bytes came. An
+ * empty string means success throughout.
  */
 #include "crypto/CodeSignature.h"
 
 #include "crypto/OpenSslHandles.h"
 #include "platform/RegularFile.h"
+
+#include <QThread>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -27,6 +30,10 @@
 
 // A certificate file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxCertificateFileBytes = 1 << 20;
+
+// How much content is read between two looks at the thread's interruption request. OpenSSL reads in
+// small pieces and a look may take a lock, so not every read gets one.
+constexpr off_t kInterruptionCheckBytes = 1 << 20;
 
 // The content as OpenSSL reads it: pread from a descriptor at a position of our own, so the
 // descriptor's file offset never moves.
@@ -36,12 +43,33 @@
     // own position is.
     off_t offset = 0;
     int error = 0;  // errno of a failed read; 0 while every read worked
+    // Set once the reading was given up because the calling thread was asked to stop.
+    bool interrupted = false;
+    // The offset at which the next look at the interruption request is due; with 0 the very first
+    // read looks.
+    off_t nextCheck = 0;
 };
 
-// Read callback of the BIO: 1 with the byte count when bytes arrived, 0 at the end of the file and
-// on failure. An interrupted call is repeated, as it says nothing about the file.
+// Whether the calling thread was asked to stop (QThread::requestInterruption). Once the answer is
+// yes it stays yes, so the reading can't resume behind a gap in the looks.
+bool stopRequested(PreadSource* source) {
+    if (source->interrupted || source->offset < source->nextCheck) {
+        return source->interrupted;
+    }
+    source->nextCheck = source->offset + kInterruptionCheckBytes;
+    source->interrupted = QThread::currentThread()->isInterruptionRequested();
+    return source->interrupted;
+}
+
+// Read callback of the BIO: 1 with the byte count when bytes arrived, 0 at the end of the file, on
+// failure and when the thread was asked to stop. A call interrupted by a signal is repeated, as
+// that says nothing about the file.
 int preadRead(BIO* bio, char* buffer, size_t size, size_t* readBytes) {
     auto* source = static_cast<PreadSource*>(BIO_get_data(bio));
+    if (stopRequested(source)) {
+        // Another 0 that OpenSSL takes for the end; source->interrupted tells verify better.
+        return 0;
+    }
     for (;;) {
         const ssize_t got = ::pread(source->fd, buffer, size, source->offset);
         if (got < 0 && errno == EINTR) {
@@ -159,6 +187,19 @@
         return nullptr;
     }
     return signer;
+}
+
+// Why the reading stopped before the end of the content; empty when it did not.
+QString readingProblem(const PreadSource& source) {
+    if (source.error != 0) {
+        return QStringLiteral("cannot read the updater: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(source.error)));
+    }
+    if (source.interrupted) {
+        return QStringLiteral("the check of the updater was interrupted after %1 bytes")
+            .arg(qint64(source.offset));
+    }
+    return {};
 }
 
 QString verify(int fd, const QByteArray& signatureDer, const QString& publisherFile) {
@@ -202,11 +243,11 @@
     // digested. CMS_BINARY has the bytes digested as they are, without translating line ends.
     const int verified =
         CMS_verify(cms.get(), signerCertificates.get(), nullptr, content.get(), nullptr, flags);
-    // Tested before the result: a read failing halfway leaves a digest of the first part only,
+    // Tested before the result: reading that ends halfway leaves a digest of the first part only,
     // which would otherwise be reported as a changed program.
-    if (source.error != 0) {
-        return QStringLiteral("cannot read the updater: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(source.error)));
+    error = readingProblem(source);
+    if (!error.isEmpty()) {
+        return error;
     }
     if (verified != 1) {
         // The newest entry is the one that counts; a DER certificate has already left an older one
@@ -224,6 +265,9 @@
 
 }  // namespace
 
+// A calling thread that is asked to stop (QThread::requestInterruption) while the content is read
+// gets a reason saying so. The request stays set, so the caller can ask its thread whether the
+// check was given up rather than compare texts.
 QString verifyDetachedSignature(int fd, const QByteArray& signatureDer,
                                 const QString& publisherCertificateFile) {
     // Errors left by earlier calls on this thread must not be taken for the reason of a failure
